The queue list tests do not cover `Resort`, which a procedure calls after it loads rows anew. If it used the wrong sort keys, or moved the highlight itself, these tests would still pass. Please cover it in the list's own order with a header mark, after a header sort with a tie-break, and after Shift+click, including what happens to a job added later.

The comment at the top of the tests lists header sorts, the own order on Shift+click, the highlight and the declared looks. It says nothing about rows that arrive after the list is sorted, and no test calls `Resort`. That function has a choice to make: it repeats the header sort if one is in force, and otherwise applies the list's own order. The choice is easy to break, because an own order can carry a header mark, so a marked column alone does not mean that a header sort is active.

I use the window with `ties` set, because there the two orders differ. The own order sorts by Amount descending and then by ID, while the Amount column breaks ties by name from Z to A. Calling `Resort` before any click must give Cedar, Birch, Alder, Aspen with the header `Amount[-]`. If `Resort` merely followed the mark, it would give Cedar, Birch, Aspen, Alder. With the default window, the own order has no mark, so that mistake would not show.

The second situation is a real header sort. After one click on Amount the rows are Aspen, Alder, Birch, Cedar. I then add Maple with amount 50 straight to `Jobs`, and it stands last, because adding to the queue does not sort it. After `Resort` I expect Maple, Aspen, Alder, Birch, Cedar, since all three jobs at 50 follow the descending name. This pins the tie-break as well as the column. Today no check here would notice if `Resort` left Maple in row 5 or dropped the tie-break.

The same step checks what `Resort` leaves alone. `QueueList` documents that the highlight is the caller's business after this call, so `selected` must stay at 3 even though row 3 is now Alder and no longer Birch. `AfterSort` is meant for header sorts, so `sorted` must still be 1 from the single click. I prefer to state both explicitly, because someone could reasonably assume that `Resort` behaves like a header click and follows the record.

Finally, Shift+click must bring `Resort` back to the own order. The expected rows are Cedar, Birch, Alder, Aspen, Maple, because the IDs 2, 4 and 5 settle the tie, and a further `Resort` must leave them so. I fill the extra job inside the test rather than adding another flag to `JobWindow`, since the point is that it arrives while the window is open. The checks read the list through `names` and `headers`, as the other tests do, and the opening comment needs to mention the new subject. Nothing in `QueueList` itself has to change.

@@ -1,6 +1,6 @@
 // A queue list through the script driver: header sort with its marks, the own order on
-// Shift+click, the highlight that follows its record, and the declared colours, icons
-// and styles.
+// Shift+click, the highlight that follows its record, the order put back by Resort when
+// rows come later, and the declared colours, icons and styles.
 #include <string>
 #include <vector>
 
@@ -250,6 +250,45 @@
   script.verify_done();
 }
 
+TEST(QueueList, ResortPutsLaterRowsInTheShownOrderAndLeavesTheHighlight) {
+  JobWindow job;
+  job.ties = true;
+  ScriptDriver script;
+  script
+      .then([&](Window& w) {
+        // Amount is marked, but no header sort is in force: the tie goes by ID, not by name.
+        job.List.Resort();
+        EXPECT_EQ(names(w), (Rows{"Cedar", "Birch", "Alder", "Aspen"}));
+        EXPECT_EQ(headers(w), (Rows{"Name", "Amount[-]", "Status"}));
+      })
+      .click("?List", Key::MouseLeft, 0, 2)
+      .select_row("?List", 3)  // Birch
+      .then([&](Window& w) {
+        job.Jobs.buf.ID = 5;
+        job.Jobs.buf.Name = "Maple";
+        job.Jobs.buf.Amount = 50;
+        job.Jobs.buf.Status = 0;
+        job.Jobs.add();
+        EXPECT_EQ(names(w), (Rows{"Aspen", "Alder", "Birch", "Cedar", "Maple"}));
+        job.List.Resort();
+        EXPECT_EQ(names(w), (Rows{"Maple", "Aspen", "Alder", "Birch", "Cedar"}));
+        EXPECT_EQ(headers(w), (Rows{"Name", "Amount[+]", "Status"}));
+        // The highlight is the caller's: it stays on row 3, and AfterSort does not run.
+        EXPECT_EQ(w.control("?List").selected, 3);
+        EXPECT_EQ(job.sorted, 1);
+      })
+      .click("?List", Key::ShiftMouseLeft, 0, 1)
+      .then([&](Window& w) {
+        const Rows own{"Cedar", "Birch", "Alder", "Aspen", "Maple"};
+        EXPECT_EQ(names(w), own);
+        job.List.Resort();
+        EXPECT_EQ(names(w), own);
+      })
+      .press("?Close");
+  job.Run();
+  script.verify_done();
+}
+
 TEST(QueueList, DeclaredColoursIconsAndStylesFollowTheRowsAsShown) {
   JobWindow job;
   ScriptDriver script;
